Cancelling an enrolment only works once the code is on screen. While the request that opens the enrolment is still out, `cancelEnrollment` leaves `isLoading` true, and the late answer still brings up a code or an error alert. Starting again in that time lets the earlier answer through as well. A cancel that lands at the wrong moment can also make the polling worker ask the service about an empty device identifier.

A cancelled or replaced opening request should have no effect on the screen, cancelling should end the loading state at once, and polling should never send an identifier emptied by a cancel.

An enrolment has two phases, and at present only the second can be cancelled. The first is the request sent by `startEnrollment` through `initEnrollment`; the second is the polling worker started by `startPolling`. The worker belongs to a numbered run, and it compares `poll->generation` with its own `generation` before it continues. The opening request has no such identity. Its completion is bound to `this` through `completionOnMain`, so the answer is handled whenever the screen still exists.

The code of `cancelEnrollment` shows the gap. It calls `setIsPolling(false)` and empties the code, the QR text and the device identifier. It does not touch `isLoading`, and it has no means of telling the pending completion that its answer is unwanted. If the user cancels during loading, the screen therefore keeps its loading state until the service answers, and then the handler continues as if nothing had happened.

Take a concrete sequence: `startEnrollment`, then `cancelEnrollment`, then an answer with the enrolment code "ABC123". Under the present lines, `isLoading` is still true after the cancel. The answer sets it to false and calls `view.started(*result, name)`, which probably publishes the code and begins polling for an enrolment the user has abandoned. If the answer is a failure, `alert_.show` opens an alert about a request that was cancelled. With the new lines, `isLoading` is false as soon as `cancelEnrollment` returns, and neither answer reaches the handler.

Starting twice has the same cause. If a second `startEnrollment` comes while the first request is out, both completions are live. The first answer ends the loading state and hands its own response to `started`, although the second request is still pending. The second answer then does the same again. The screen should wait for the most recent request only, so beginning a request has to drop the one before it.

The obvious remedy is a request number kept as a member beside `pollingGeneration_`, but the class declaration stays as it is in this change. Reusing `pollingGeneration_` would be wrong, because that member is documented as 0 while nothing polls, and a number reserved during loading would contradict that. Checking `isLoading_` in the handler is not enough either: after a cancel followed by a new start it is true again, so the first answer would pass the check.

`completionOnMain` already offers a better tool. It runs its handler only while the object it was given still exists, and that object need not be the screen. I give each opening request a small `QObject` child of the screen and bind the completion to that child. Deleting the child cancels the delivery, and the pointer check inside `onMain` does the rest. No comparison of numbers is needed, and success and failure are both covered by the one check.

Ownership needs some care. The handler captures `this`, which is safe because the request is a child of the screen: if the child is alive on the main thread, its parent is too. When the screen is destroyed, `QObject` deletes the child with it, so the destructor needs no additional step beyond a comment. The handler deletes the request as its first action. That is allowed, because the closure is held by the queued work and not by the object being deleted, and the handler never uses its `QObject&` argument.

The moment at which the child is created matters too. I create it directly before the call to `initEnrollment`, after `setIsLoading(true)` and the alert reset have emitted their signals. If it were created earlier, a handler of one of those signals could call `cancelEnrollment` and delete it, and `completionOnMain` would then receive a dangling pointer. A failure that comes back before `initEnrollment` returns is still queued on the main queue, so it finds the child alive in the normal case.

The polling phase has a narrower defect of the same family. After its sleep, the worker checks `current()` and only then locks `poll->mutex` and copies `poll->deviceId`. `cancelEnrollment` ends the run first and empties the identifier afterwards. If the cancel falls between the worker's check and its copy, the worker passes the check, reads an empty string, and sends a status request for it.

With the identifier "D1", the present sequence is: the worker sees its generation as current, the main thread stores 0 and replaces "D1" with the empty string, and the worker copies that and calls `getEnrollmentStatus` with it. The new worker copies the identifier first and checks the generation second. If the copy is empty because of a cancel, the mutex guarantees that the earlier store of 0 is visible, so the check fails and nothing is sent. If the copy is "D1", the check either passes or ends the run; a cancel that comes after the check can at worst allow one request for the real identifier.

This correctness rests on an order between two setters, so I want it stated where it could be broken. The comments in `setIsPolling` and `cancelEnrollment` name it, and the one in `setDeviceId` names the shared lock. I considered capturing the identifier when the run starts, which would remove the race entirely. That would leave the shared `deviceId` in the poll state written but never read, while its declaration still describes it as what the worker reads. Reading before checking fixes the fault within the existing arrangement.

I also take the worker apart while I am there, because the order of these steps is hard to see inside one long lambda. `PollingRun` holds the poll state and the generation, and its `awaitTurn` covers the check, the sleep, the copy and the final check. `askStatus` covers one question and the wait for its answer, including the shared `Answer` that keeps the completion independent of the step's lifetime. The loop then consists of waiting for a turn, asking, and acting on the status. The class is a template only because the poll state is a private type that code outside the class cannot name.

Several things deliberately stay the same. The loop still runs up to `maxAttempts` times and sleeps `pollInterval` before each question, and a failed question still just uses up its attempt. The decrement of the two worker counters remains at the end, which matters because test support waits on `runningWorkers()`. Calling `startEnrollment` during polling does not stop the current run by itself.

Tests should hold the opening answer back and cancel: `isLoading` must be false immediately, and releasing either a success or a failure must leave the code empty, the alert closed and polling off. A second test should start twice, release the first answer, and expect `isLoading` to remain true until the second one arrives and supplies the code. The race over the identifier is hard to force from outside, but a test that cancels while the worker sleeps can at least confirm that no further status request is sent.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace norvanta::child {
 
@@ -29,12 +31,80 @@
 std::atomic<std::uint64_t> nextGeneration{1};
 std::atomic<int> workersInProcess{0};
 
+// The request that opens an enrolment is out for as long as the screen has a child of this name.
+// Its answer is taken on behalf of that child, so once the child is deleted a late answer goes
+// nowhere, whether it brings a code or a failure.
+QString openingRequestName() { return QStringLiteral("openingRequest"); }
+
+void dropOpeningRequest(const QObject* screen) {
+    delete screen->findChild<QObject*>(openingRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// A screen waits for one opening request at most: a new one takes the place of the one before.
+QObject* beginOpeningRequest(QObject* screen) {
+    dropOpeningRequest(screen);
+    auto* request = new QObject(screen);
+    request->setObjectName(openingRequestName());
+    return request;
+}
+
+// One polling run as its worker sees it. `State` is the screen's poll state, shared with the main
+// thread, which ends the run by changing the generation there.
+template <class State>
+class PollingRun {
+public:
+    PollingRun(std::shared_ptr<State> state, std::uint64_t generation)
+        : state_(std::move(state)), generation_(generation) {}
+
+    // Sleeps until the next question is due, then returns the identifier to ask about; nothing
+    // when the run ended before the sleep or during it.
+    std::optional<std::string> awaitTurn() const {
+        if (!isCurrent()) return std::nullopt;
+        platform::clock().sleepFor(platform::Seconds(ChildEnrollmentViewModel::pollInterval));
+        std::string deviceId;
+        {
+            std::lock_guard lock(state_->mutex);
+            deviceId = state_->deviceId;
+        }
+        // Checked after the identifier is read: a cancel ends the run before it empties the
+        // identifier, so whoever has read the emptied one finds the run over here.
+        if (!isCurrent()) return std::nullopt;
+        return deviceId;
+    }
+
+private:
+    bool isCurrent() const { return state_->generation.load() == generation_; }
+
+    std::shared_ptr<State> state_;
+    std::uint64_t generation_;
+};
+
+using StatusResult = client::Result<records::EnrollmentStatusResponse>;
+
+// Asks the service once and blocks until it has answered. The completion runs on the client's
+// thread and may still be returning from signal() when this call is over, so it touches only what
+// it shares with the call.
+StatusResult askStatus(client::NetworkService& network, const std::string& deviceId) {
+    struct Answer {
+        platform::DispatchSemaphore answered{0};
+        std::optional<StatusResult> result;
+    };
+    const auto answer = std::make_shared<Answer>();
+    network.getEnrollmentStatus(deviceId, [answer](StatusResult result) {
+        answer->result = std::move(result);
+        answer->answered.signal();
+    });
+    answer->answered.wait();
+    return std::move(*answer->result);
+}
+
 }  // namespace
 
 ChildEnrollmentViewModel::ChildEnrollmentViewModel(QObject* parent) : QObject(parent) {}
 
 ChildEnrollmentViewModel::~ChildEnrollmentViewModel() {
-    // A worker still inside its attempt finds its run stale and stops without sending again.
+    // A worker still inside its attempt finds its run stale and stops without sending again. An
+    // opening request still out is a child of this object and goes with it.
     poll_->generation.store(0);
 }
 
@@ -57,18 +127,21 @@
     // Sent once, never stored: the service answers with the identifier the device keeps.
     const QString provisionalId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString name = deviceName();
-    // Queued even when the failure comes back before the call returns.
+    // Made only now: a signal above may have cancelled, which would have deleted it.
+    QObject* const request = beginOpeningRequest(this);
+    // Queued even when the failure comes back before the call returns. The handler runs only while
+    // the request exists, and the request is this screen's child, so the screen exists then too.
     app::networkService().initEnrollment(
         provisionalId.toStdString(), name.toStdString(),
-        app::completionOnMain(
-            this, [name](ChildEnrollmentViewModel& view, client::Result<records::InitEnrollmentResponse> result) {
-                view.setIsLoading(false);
-                if (!result) {
-                    view.alert_.show(result.error().description());
-                    return;
-                }
-                view.started(*result, name);
-            }));
+        app::completionOnMain(request, [this, name](QObject&, client::Result<records::InitEnrollmentResponse> result) {
+            dropOpeningRequest(this);
+            setIsLoading(false);
+            if (!result) {
+                alert_.show(result.error().description());
+                return;
+            }
+            started(*result, name);
+        }));
 }
 
 void ChildEnrollmentViewModel::started(const records::InitEnrollmentResponse& response, const QString& name) {
@@ -85,40 +158,22 @@
     pollingGeneration_ = generation;
     poll_->generation.store(generation);
     const auto poll = poll_;
+    const PollingRun run(poll, generation);
     const QPointer<ChildEnrollmentViewModel> self(this);
     client::NetworkService* network = &app::networkService();
     poll->workers.fetch_add(1);
     workersInProcess.fetch_add(1);
-    platform::globalQueue().async([poll, self, network, generation] {
-        const auto current = [&] { return poll->generation.load() == generation; };
+    platform::globalQueue().async([run, poll, self, network, generation] {
         const auto toMain = [self, generation](std::function<void(ChildEnrollmentViewModel&)> step) {
             app::onMain(self, [generation, step = std::move(step)](ChildEnrollmentViewModel& view) {
                 if (view.pollingGeneration_ == generation) step(view);
             });
         };
         for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-            if (!current()) break;
-            platform::clock().sleepFor(platform::Seconds(pollInterval));
-            // Cancelled while asleep: nothing more is sent for this run.
-            if (!current()) break;
-            std::string deviceId;
-            {
-                std::lock_guard lock(poll->mutex);
-                deviceId = poll->deviceId;
-            }
-            // The completion runs on the client's thread and may still be returning from signal()
-            // when this step is over, so it touches only what it shares with the step.
-            struct Answer {
-                platform::DispatchSemaphore answered{0};
-                std::optional<client::Result<records::EnrollmentStatusResponse>> result;
-            };
-            const auto answer = std::make_shared<Answer>();
-            network->getEnrollmentStatus(deviceId, [answer](client::Result<records::EnrollmentStatusResponse> result) {
-                answer->result = std::move(result);
-                answer->answered.signal();
-            });
-            answer->answered.wait();
-            const auto& result = *answer->result;
+            const std::optional<std::string> deviceId = run.awaitTurn();
+            // Cancelled or replaced, perhaps while asleep: nothing more is sent for this run.
+            if (!deviceId) break;
+            const StatusResult result = askStatus(*network, *deviceId);
             if (result && result->status == "completed") {
                 toMain([response = *result](ChildEnrollmentViewModel& view) { view.completed(response); });
                 break;
@@ -167,9 +222,14 @@
 }
 
 void ChildEnrollmentViewModel::cancelEnrollment() {
+    // Either phase may be under way: the opening request, whose answer is no longer taken, or the
+    // polling run that follows it.
+    dropOpeningRequest(this);
+    setIsLoading(false);
     setIsPolling(false);
     setEnrollmentCode(QString());
     setQrCodeData(QString());
+    // After the run has ended, never before: see PollingRun::awaitTurn.
     setDeviceId(QString());
 }
 
@@ -179,6 +239,7 @@
 
 void ChildEnrollmentViewModel::setDeviceId(const QString& value) {
     {
+        // The polling worker copies the identifier under the same lock.
         std::lock_guard lock(poll_->mutex);
         poll_->deviceId = value.toStdString();
     }
@@ -191,7 +252,8 @@
 
 void ChildEnrollmentViewModel::setIsPolling(bool value) {
     if (!value) {
-        // The run's worker stops at its next look, and its outcomes are no longer accepted.
+        // The run's worker stops at its next look, and its outcomes are no longer accepted. Only
+        // after this may the device identifier be emptied.
         pollingGeneration_ = 0;
         poll_->generation.store(0);
     }
